The tokenizer tests do not cover a document whose bytes are dropped while it is still being read. `KeepOpenNames()` and `NeededFrom()` promise that a streaming reader may discard everything before a given offset, yet no test calls either, and the arriving-document helper leaves received bytes intact. A tokenizer that looked back at discarded bytes would go unnoticed. The tests should pin the offsets on a small document, show that both ways of reading yield the usual tokens when discarded bytes are overwritten, and check that errors still name an element whose bytes are gone.

`XmlTokenizer` works in place, so names, attribute values and texts are mostly views into the caller's buffer. For a document streamed in part, its interface has two members that belong together. `KeepOpenNames()` copies the names of the elements open at that moment into the tokenizer's own storage, and `NeededFrom()` gives the offset of the first byte still needed. Everything before that offset may be dropped. A mistake here means the tokenizer compares an end tag with bytes that now hold something else.

The present `ArrivingDocument` covers only the other end of the buffer. Its constructor fills the buffer with misleading markup and then copies in the first piece, so a look past the received bytes meets garbage. Bytes that have arrived are never disturbed again. A tokenizer that reads far behind its current position therefore finds the correct text every time, and the test cannot tell that it should not have looked.

Take `<root><b/></a>` arriving one byte at a time. With the present helper, the name `root` at bytes 1 to 4 is still in the buffer when `</a>` is read. The mismatch message would name `<root>` even if `KeepOpenNames()` did nothing at all. I want those bytes gone by then, so that the message can be right only if the copied name is used.

The natural place to drop bytes is just after a token has been traced. The interface says that views of the current token become invalid once the bytes before `NeededFrom()` go, so dropping earlier would damage the test's own reading. `Trace` and `TraceWithShortcut` each own their loop, and neither gives a caller a chance to act between tokens. I add an optional `AfterToken` callback to both. It defaults to an empty function, so existing calls compile as before and trace the same lines.

I could instead write a third tracing loop that also drops bytes. That would repeat the formatting of tags and text once more, and the comparison with the expected tokens would then depend on another copy of the rules staying in step. A callback costs one line wherever a token is finished, and it runs the same tracing code with and without dropping.

`TraceWithShortcut` needs the callback in three spots. A flat element is consumed whole, so its callback runs after its closing line is pushed, when `name()` and the child's views have all been copied. An ordinary token runs it after its line is pushed. Text joined onto the previous line leaves the loop body early through `continue`, so that branch must run the callback itself; otherwise a later piece of text would skip its drop.

The dropping itself belongs in `ArrivingDocument`, which owns the buffer and already has the garbage pattern. I move the pattern into `GarbageAt`, so that the unreceived bytes and the dropped ones are filled by the same rule. Overwriting in place is stricter than leaving old bytes alone, and it keeps offsets unchanged, so byte positions in error messages can still be compared directly.

`Dropper(keep)` returns a callback that calls `KeepOpenNames()` each time the depth reaches a new maximum, until `keep` names are held. It then overwrites the bytes from the last dropped position up to `NeededFrom()`. Two checks guard that step. The offset must not move backwards, because a byte declared droppable cannot be needed again, and it must not exceed the count of received bytes. The second check also stops the helper from writing over bytes that have yet to arrive.

How many names are kept decides how much is dropped. With none kept, the root's name holds `NeededFrom()` back until the root closes, so the content stays in the buffer. With only some containers kept, the first one left out holds it back instead. To drop cell after cell, the row must be kept too. That is four levels in the ods document and three in the xlsx one, so the helper function takes the container count per document and tries every number from zero up to it.

The two documents are already rich enough for this: the ods one ends its row with a comment and a CDATA section, and the xlsx one ends with inline text, a prefixed cell and a cell with an empty child. They are locals of one test, so I turn them into `OdsDocument()` and `XlsxDocument()`, each returning a reference to a static string. The reference matters because `ArrivingDocument` stores its document by reference. The existing test binds the same names, `ods` and `xlsx`, to those strings, and its loop stays the same.

Each combination of kept names and step size runs twice, once through `Next()` alone and once with the shortcut tried first. Both must equal the trace of the whole document. I also require that the dropped count equals the document's size at the end. Both documents finish with the root's end tag, so nothing is needed after it. This confirms that the dropping really ran, rather than the tokens matching because the callback was never called.

Equal tokens alone would not catch a `NeededFrom()` that is merely too cautious, so a separate test pins exact offsets. In `<a><b><c/>t</b></a>` the answer after the first start tag is 1, the byte where the name `a` begins. Once that name is kept it becomes 3, just past the tag. Opening `<b>` makes it 4, and it stays 4 while `<c/>` is reported as a start and an end. Keeping `b` then releases everything up to byte 10, where the text begins.

The last test covers errors. For `<root><b/></a>` with one name kept, the first ten bytes are overwritten after `</b>` is reported, and bytes 1 to 4 now read `/><a` instead of `root`. The message must still be `</a> does not match <root> at byte 10`. For `<root><b/>`, which simply stops, it must still contain `ends inside <root>`. Both cases check that exactly ten bytes were dropped, so the kept name is known to be the one used.

I call `KeepOpenNames()` only after ordinary start tags of enclosing elements and, in the offset test, after an end tag. The interface describes it as serving elements that stay open, such as the root of a streamed document, so this is the use worth pinning. The expected values come from that description and from the message forms the tests already check. The tokenizer itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +19,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Runs after each token, once its text is copied into the trace and its
+// views are no longer used: the moment a reader may drop bytes.
+using AfterToken = std::function<void(XmlTokenizer&)>;
+
 // The tokens of a document as lines: "<name a=v>", "</name>", "'text'".
-std::vector<std::string> Trace(XmlTokenizer& xml) {
+std::vector<std::string> Trace(XmlTokenizer& xml,
+                               const AfterToken& after = {}) {
   std::vector<std::string> trace;
   for (Token token = xml.Next(); token != Token::kEnd; token = xml.Next()) {
     if (token == Token::kStartTag) {
@@ -42,6 +48,7 @@
       line += xml.text();
       trace.push_back(line + "'");
     }
+    if (after) after(xml);
   }
   return trace;
 }
@@ -235,7 +242,8 @@
 // Trace() again, but taking flat elements through the shortcut and
 // spelling them out as Next() would.
 std::vector<std::string> TraceWithShortcut(XmlTokenizer& xml,
-                                           std::string_view local = "c") {
+                                           std::string_view local = "c",
+                                           const AfterToken& after = {}) {
   // Tries the shortcut before every Next(), so consecutive flat elements are consumed in one run.
   // The output is built so that it must equal Trace() for the same document.
   std::vector<std::string> trace;
@@ -260,6 +268,8 @@
       }
       // name() still holds the flat element's own name after the shortcut has read its child.
       trace.push_back("</" + std::string(xml.name()) + ">");
+      // A flat element counts as one token: all its views are copied by now.
+      if (after) after(xml);
     }
     const Token token = xml.Next();
     if (token == Token::kEnd) return trace;
@@ -278,6 +288,7 @@
       line += ">";
     } else if (!trace.empty() && trace.back().front() == '\'') {
       trace.back().insert(trace.back().size() - 1, xml.text());
+      if (after) after(xml);
       // Text joined onto the previous line must not also be pushed as a new line.
       continue;
     } else {
@@ -286,6 +297,7 @@
       line += "'";
     }
     trace.push_back(line);
+    if (after) after(xml);
   }
 }
 
@@ -397,12 +409,10 @@
   ArrivingDocument(const std::string& document, std::size_t first,
                    std::size_t step)
       : document_(document), step_(step) {
-    // The garbage is repeated cyclically through the buffer, including 64 bytes past the
-    // document's end.
-    static constexpr char kGarbage[] = "\"/><a b='\"'/></>&<c>";
+    // The garbage fills the whole buffer, including 64 bytes past the document's end.
     buffer_.resize(document.size() + 64);
     for (std::size_t i = 0; i < buffer_.size(); ++i) {
-      buffer_[i] = kGarbage[i % (sizeof kGarbage - 1)];
+      buffer_[i] = GarbageAt(i);
     }
     // A first piece longer than the document is clamped to the document's size.
     have_ = std::min(first, document.size());
@@ -424,16 +434,46 @@
     });
   }
 
+  // To run after each token: keeps the names of the outermost `keep` elements as they open, then
+  // overwrites the bytes the tokenizer no longer needs, as a reader reusing their space would. Any
+  // look back at them changes the tokens. Like Tokenizer(), the result captures this.
+  AfterToken Dropper(std::size_t keep) {
+    return [this, keep, kept = std::size_t{0}](XmlTokenizer& xml) mutable {
+      if (kept < keep && xml.depth() > kept) {
+        xml.KeepOpenNames();
+        kept = xml.depth();
+      }
+      const std::size_t needed = xml.NeededFrom();
+      // A byte given up once cannot be needed again, and bytes still to come are not given up.
+      ASSERT_GE(needed, dropped_);
+      ASSERT_LE(needed, have_);
+      for (; dropped_ < needed; ++dropped_) {
+        buffer_[dropped_] = GarbageAt(dropped_);
+      }
+    };
+  }
+
+  // The number of bytes overwritten so far, all at the front of the document.
+  std::size_t dropped() const { return dropped_; }
+
  private:
+  // The misleading markup for byte `i` of the buffer, repeated cyclically.
+  static char GarbageAt(std::size_t i) {
+    static constexpr char kGarbage[] = "\"/><a b='\"'/></>&<c>";
+    return kGarbage[i % (sizeof kGarbage - 1)];
+  }
+
   // A reference, so the caller's string must outlive this object.
   const std::string& document_;
   std::size_t step_;
   std::size_t have_ = 0;
+  std::size_t dropped_ = 0;
   std::string buffer_;
 };
 
-TEST(XmlTokenizerTest, ArrivingDocumentIsNeverReadPastTheReceivedBytes) {
-  const std::string ods =
+// Its cells lie four elements deep. Static, since ArrivingDocument holds a reference.
+const std::string& OdsDocument() {
+  static const std::string document =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
       "xmlns:office=\"urn:office\" office:version=\"1.3\"><office:body>"
       "<table:table table:name=\"S\"><table:table-row>"
@@ -453,13 +493,24 @@
       "<table:covered-table-cell table:number-columns-repeated=\"2\"/>"
       "<!-- a > b --><![CDATA[x<y]]>\r\n</table:table-row></table:table>"
       "</office:body></office:document-content>";
-  const std::string xlsx =
+  return document;
+}
+
+// Its cells lie three elements deep.
+const std::string& XlsxDocument() {
+  static const std::string document =
       "<worksheet xmlns=\"m\"><sheetData><row r=\"1\" spans=\"1:4\">"
       "<c r=\"A1\" s=\"3\"><v>1.5</v></c><c r=\"B1\" t=\"s\"><v>17</v></c>"
       "<c r=\"C1\"/><c r=\"D1\" t=\"str\"><f>A1&amp;B1</f><v>x y</v></c>"
       "<c r=\"E1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> in "
       "</t></is></c><x:c r=\"F1\"><x:v>2</x:v></x:c><c r='G1'><v></v></c>"
       "</row></sheetData></worksheet>";
+  return document;
+}
+
+TEST(XmlTokenizerTest, ArrivingDocumentIsNeverReadPastTheReceivedBytes) {
+  const std::string& ods = OdsDocument();
+  const std::string& xlsx = XlsxDocument();
   // Each document is paired with the local name its cells use. The xlsx document's prefixed x:c
   // cell must still match "c".
   for (const auto& [document, local] :
@@ -486,5 +537,84 @@
   }
 }
 
+// The bytes are "<a>" 0 to 2, "<b>" 3 to 5, "<c/>" 6 to 9, "t" 10, "</b>" 11 to 14 and "</a>" 15
+// to 18. An open name that is not kept holds the offset back; otherwise it is the end of the
+// current token.
+TEST(XmlTokenizerTest, NeededFromStopsAtTheFirstOpenNameNotKept) {
+  XmlTokenizer xml("<a><b><c/>t</b></a>");
+  ASSERT_EQ(xml.Next(), Token::kStartTag);
+  EXPECT_EQ(xml.NeededFrom(), 1u);
+  xml.KeepOpenNames();
+  EXPECT_EQ(xml.NeededFrom(), 3u);
+  // Only a is kept, so b holds the offset until it is kept as well.
+  ASSERT_EQ(xml.Next(), Token::kStartTag);
+  EXPECT_EQ(xml.NeededFrom(), 4u);
+  ASSERT_EQ(xml.Next(), Token::kStartTag);
+  EXPECT_EQ(xml.NeededFrom(), 4u);
+  ASSERT_EQ(xml.Next(), Token::kEndTag);
+  EXPECT_EQ(xml.NeededFrom(), 4u);
+  xml.KeepOpenNames();
+  EXPECT_EQ(xml.NeededFrom(), 10u);
+  ASSERT_EQ(xml.Next(), Token::kText);
+  EXPECT_EQ(xml.NeededFrom(), 11u);
+  ASSERT_EQ(xml.Next(), Token::kEndTag);
+  EXPECT_EQ(xml.name(), "b");
+  EXPECT_EQ(xml.NeededFrom(), 15u);
+  ASSERT_EQ(xml.Next(), Token::kEndTag);
+  EXPECT_EQ(xml.name(), "a");
+  EXPECT_EQ(xml.NeededFrom(), 19u);
+}
+
+// Reads `document` with and without the shortcut while the bytes behind each token are dropped,
+// keeping the names of none up to all of the `containers` elements around its cells.
+void ExpectSameTokensWhenDropping(const std::string& document,
+                                  std::string_view local,
+                                  std::size_t containers) {
+  XmlTokenizer whole(document);
+  const std::vector<std::string> expected = Trace(whole);
+  for (std::size_t keep = 0; keep <= containers; ++keep) {
+    for (std::size_t step = 1; step <= 17; ++step) {
+      ArrivingDocument plain(document, 0, step);
+      XmlTokenizer xml = plain.Tokenizer();
+      EXPECT_EQ(Trace(xml, plain.Dropper(keep)), expected)
+          << "step " << step << " keep " << keep;
+      // Nothing is needed after the root's end tag, which ends the document.
+      EXPECT_EQ(plain.dropped(), document.size());
+      ArrivingDocument flat(document, 0, step);
+      XmlTokenizer shortcut = flat.Tokenizer();
+      EXPECT_EQ(TraceWithShortcut(shortcut, local, flat.Dropper(keep)),
+                expected)
+          << "step " << step << " keep " << keep;
+      EXPECT_EQ(flat.dropped(), document.size());
+    }
+  }
+}
+
+TEST(XmlTokenizerTest, DroppedBytesAreNeverReadAgain) {
+  ExpectSameTokensWhenDropping(OdsDocument(), "table-cell", 4);
+  ExpectSameTokensWhenDropping(XlsxDocument(), "c", 3);
+}
+
+// "<root><b/>" takes bytes 0 to 9. All ten are overwritten before the error is met, so the name in
+// the message can only come from the tokenizer's own copy.
+TEST(XmlTokenizerTest, ErrorsNameKeptElementsWhoseBytesAreDropped) {
+  for (const auto& [document, expected] :
+       {std::pair<std::string, std::string>(
+            "<root><b/></a>", "</a> does not match <root> at byte 10"),
+        std::pair<std::string, std::string>("<root><b/>",
+                                            "ends inside <root>")}) {
+    ArrivingDocument arriving(document, 0, 1);
+    XmlTokenizer xml = arriving.Tokenizer();
+    std::string message = "no error";
+    try {
+      Trace(xml, arriving.Dropper(1));
+    } catch (const XmlError& error) {
+      message = error.what();
+    }
+    EXPECT_THAT(message, HasSubstr(expected));
+    EXPECT_EQ(arriving.dropped(), 10u);
+  }
+}
+
 }  // namespace
 }  // namespace kestrilo
